The plug-in script can only set up calls and networks one name at a time. To make all calls answer at once, or all networks refuse, the same settings must be repeated under each name, and a forgotten name silently keeps the built-in defaults.

Let an entry named "*" under "calls" and under "networks" apply to every name that has no entry of its own. A named entry should take from "*" whatever it leaves out. Faults inside "*" should be reported with their path like any other. Scripts without "*" must behave as they do today.

Today the script is a plain lookup by name. `PluginScript::Knob` finds the call in `calls` and returns `CallKnob{}` when there is no entry, and `PluginScript::Network` does the same with `networks` and `NetworkScript{}`. There is nothing between an exact entry and the built-in default, so a setting meant for all calls has to be written once per call.

That is a real burden, because the plug-in asks for many names: `Load`, `Show`, `GetClientID`, `GetInstallRefferer`, `ChangeOrientation`, `AddNetworkInit` and `CheckPermissionCamera` are all looked up through `Knob`. If someone wants answers without delay and leaves out one of them, that call still waits 0.1 seconds and nothing says so. The networks have the same problem, with more fields to repeat.

The lookup alone is not enough, though. `ReadKnob` starts from a fresh `CallKnob k`, and `ReadNetwork` from a fresh `NetworkScript n`, so a named entry fills its gaps from the built-in defaults. If only the lookup knew about "*", then adding `{"twice": true}` for `Load` would quietly bring the delay of 0.1 back for that call. A named entry should refine the general one, so both readers need a starting value that the caller passes in.

For the knob this is simple. `ReadKnob` takes `k` as a parameter, and its members already use the current value of `k` as their fallback, as in `Member(j, "delay", k.delay, where)`. The body after that point can stay as it is, including the check for a negative delay.

The network reader needs more care. `init` and `show` are read with the literal fallback words "granted" and "close", which the comment there admits are copies of the header's defaults. With those words in place, a network that leaves out `init` would always become `InitAnswer::Granted`, even when "*" says refused. I add a small helper, `WordMember`, which returns the enum value passed as fallback when the member is absent and otherwise reads the text and looks it up through `Word`. This also removes the duplicated defaults, so the warning about keeping them in step with the header can go.

The `loads` list is inherited as a whole or replaced as a whole. When the member is present, the existing `n.loads.clear()` drops whatever `n` starts with, and that now includes a list taken from "*". Appending to the inherited list would be a surprising rule, because a network could then never get rid of a first answer it does not want. Only the comment about the default Fill has to be reworded.

In `Parse`, the general entry has to be read before any named one. JSON objects in this library are normally kept in key order, and "*" sorts before letters and the underscore, but I do not want correctness to depend on that. A helper, `Entries`, therefore looks up "*" explicitly, reads it over the built-in default, and then reads every other entry over the result. It serves both `calls` and `networks`, since the two loops in `Parse` differ only in the member name, the target map and the reader.

I considered expanding "*" into the map at parse time, one entry per known call. That would need a list of call names in this file, which would go stale as soon as the plug-in gained another call. Storing "*" under its own key in the same map avoids that, and it needs no new member in `PluginScript`. A script whose maps are filled directly in code also gets the fallback, because the lookup consults the map itself; such code only misses the merging, which happens while JSON is read.

Take `{"*": {"delay": 0}, "Load": {"twice": true}}` under "calls". Under the present lines "*" is stored as if it were a call of that name, `Knob("Load")` has a delay of 0.1 and `twice` set, and `Knob("Show")` is the default with a delay of 0.1. With the new lines, `Knob("Load")` has a delay of 0 with `twice` still set, and `Knob("Show")` has a delay of 0.

For networks, take `{"*": {"init": "refused", "loads": ["nofill"]}, "_ADMOB": {"init": "granted"}}`. Today `_ADMOB` is granted and loads with Fill, while `_FACEBOOK` gets `NetworkScript{}`, so it is granted and fills as well. Afterwards `_ADMOB` is granted but answers its loads with NoFill, and `_FACEBOOK` is refused with NoFill. The example also shows that a named entry can return to a default value by stating it.

Fault handling keeps its shape. The path is still built from "plugin.", the member name and the entry name, so a negative delay in the general entry reads "plugin.calls.*.delay is negative", and a group that is not an object still gives "plugin.calls is not an object". Since "*" is read first, its fault is the one reported when a named entry is wrong too. An unknown word in `init` or `show` still goes through `Word` with the same path as before. A script without "*" starts each entry from a default-constructed value, which is what the readers do now.

Tests should pin down four things: an unnamed call or network gets the "*" values, a named entry inherits what it omits and overrides what it states, a `loads` list in a named entry replaces the inherited one, and a fault inside "*" carries its path. A case for `init` and `show` inheritance is worth having on its own, because those two fields are the ones that stop using literal fallback words. The format description in the header should probably mention "*" as well, but that is documentation and can follow separately.

@@ -3,6 +3,9 @@
  * and network to ReadKnob and ReadNetwork, which pass a dotted path down to the small checkers, so
  * that a ScriptError names the exact place of a fault. Parse catches it and returns its text
  * through `error`. One fault discards the whole script, and Load then falls back to the defaults.
+ *
+ * The entry "*" of "calls" or "networks" stands for every name without an entry of its own, and a
+ * named entry takes from it what it leaves out.
  */
 #include "plugin/PluginScript.h"
 
@@ -48,10 +51,21 @@
   return it->second;
 }
 
-// Each field's initial value is its own fallback: {"twice": true} keeps the delay of 0.1.
-CallKnob ReadKnob(const Json& j, const std::string& where) {
+// The value that the member's text stands for; only an absent member gives the fallback.
+template <class E>
+E WordMember(const Json& object, const char* name, const std::map<std::string, E>& words, E fallback,
+             const std::string& where) {
+  if (!object.contains(name)) return fallback;
+  return Word(Member<std::string>(object, name, {}, where), words, where + "." + name);
+}
+
+// The entry for every name that has none of its own.
+constexpr const char* kAny = "*";
+
+// A field that `j` leaves out keeps its value in `k`: {"twice": true} over the default knob keeps
+// the delay of 0.1.
+CallKnob ReadKnob(const Json& j, const std::string& where, CallKnob k) {
   Object(j, where);
-  CallKnob k;
   k.delay = Member(j, "delay", k.delay, where);
   if (k.delay < 0) throw ScriptError(where + ".delay is negative");
   k.never = Member(j, "never", k.never, where);
@@ -60,7 +74,8 @@
   return k;
 }
 
-NetworkScript ReadNetwork(const Json& j, const std::string& where) {
+// As with ReadKnob, a field that `j` leaves out keeps its value in `n`.
+NetworkScript ReadNetwork(const Json& j, const std::string& where, NetworkScript n) {
   static const std::map<std::string, InitAnswer> inits{
       {"granted", InitAnswer::Granted}, {"refused", InitAnswer::Refused}, {"never", InitAnswer::Never}};
   static const std::map<std::string, LoadAnswer> loads{{"fill", LoadAnswer::Fill},
@@ -70,38 +85,57 @@
   static const std::map<std::string, ShowAnswer> shows{
       {"close", ShowAnswer::Close}, {"fail", ShowAnswer::Fail}, {"noclose", ShowAnswer::NeverClose}};
   Object(j, where);
-  NetworkScript n;
-  // The fallback words here and for "show" repeat NetworkScript's defaults, so a default changed
-  // in the header must change here too.
-  n.init = Word(Member<std::string>(j, "init", "granted", where), inits, where + ".init");
+  n.init = WordMember(j, "init", inits, n.init, where);
   n.message = Member(j, "message", n.message, where);
   if (j.contains("loads")) {
     auto texts = Member<std::vector<std::string>>(j, "loads", {}, where);
     if (texts.empty()) throw ScriptError(where + ".loads is empty");
-    // Drops the default Fill first; otherwise ["nofill"] would become fill, then nofill.
+    // Drops the list `n` came with first; otherwise ["nofill"] over the default would become fill,
+    // then nofill.
     n.loads.clear();
     for (const auto& t : texts) n.loads.push_back(Word(t, loads, where + ".loads"));
   }
-  n.show = Word(Member<std::string>(j, "show", "close", where), shows, where + ".show");
+  n.show = WordMember(j, "show", shows, n.show, where);
   n.showSeconds = Member(j, "showSeconds", n.showSeconds, where);
   if (n.showSeconds < 0) throw ScriptError(where + ".showSeconds is negative");
   n.late = Member(j, "late", n.late, where);
   return n;
 }
 
+// Reads the member `name` of "plugin", an object of entries; an absent one gives no entries. The
+// entry "*" is read first, wherever it stands, since every other entry is read over it.
+template <class Entry, class Read>
+std::map<std::string, Entry> Entries(const Json& plugin, const char* name, Read read) {
+  std::map<std::string, Entry> entries;
+  // `plugin` is const, and [] on a const Json needs the key to exist, hence the check.
+  if (!plugin.contains(name)) return entries;
+  const std::string where = std::string("plugin.") + name;
+  const Json& group = Object(plugin[name], where);
+  Entry base;
+  if (auto it = group.find(kAny); it != group.end()) {
+    base = read(*it, where + "." + kAny, base);
+    entries[kAny] = base;
+  }
+  for (const auto& [key, value] : group.items())
+    if (key != kAny) entries[key] = read(value, where + "." + key, base);
+  return entries;
+}
+
+// The entry of that name, else the entry "*", else the defaults.
+template <class Entry>
+Entry Find(const std::map<std::string, Entry>& entries, const std::string& name) {
+  auto it = entries.find(name);
+  if (it == entries.end()) it = entries.find(kAny);
+  return it == entries.end() ? Entry{} : it->second;
+}
+
 }  // namespace
 
-// A call the script does not name gets the default knob: one answer after 0.1 seconds, with its
-// text.
-CallKnob PluginScript::Knob(const std::string& call) const {
-  auto it = calls.find(call);
-  return it == calls.end() ? CallKnob{} : it->second;
-}
+// A call that neither its name nor "*" covers gets the default knob: one answer after 0.1 seconds,
+// with its text.
+CallKnob PluginScript::Knob(const std::string& call) const { return Find(calls, call); }
 
-NetworkScript PluginScript::Network(const std::string& name) const {
-  auto it = networks.find(name);
-  return it == networks.end() ? NetworkScript{} : it->second;
-}
+NetworkScript PluginScript::Network(const std::string& name) const { return Find(networks, name); }
 
 // Returns nullopt only with `error` set; JSON without a "plugin" member is no fault and gives the
 // defaults.
@@ -116,13 +150,8 @@
   if (!root.is_object() || !root.contains("plugin")) return script;
   try {
     const Json& p = Object(root["plugin"], "plugin");
-    // `p` is const, and [] on a const Json needs the key to exist, hence the contains checks.
-    if (p.contains("calls"))
-      for (const auto& [name, knob] : Object(p["calls"], "plugin.calls").items())
-        script.calls[name] = ReadKnob(knob, "plugin.calls." + name);
-    if (p.contains("networks"))
-      for (const auto& [name, network] : Object(p["networks"], "plugin.networks").items())
-        script.networks[name] = ReadNetwork(network, "plugin.networks." + name);
+    script.calls = Entries<CallKnob>(p, "calls", ReadKnob);
+    script.networks = Entries<NetworkScript>(p, "networks", ReadNetwork);
     script.camera = Member(p, "camera", script.camera, "plugin");
     return script;
   } catch (const ScriptError& e) {
